The loop list shows each set under a face and loop number label. When a set joins the list, whether from stored item data or from an update to the selected faces, the list reports it to its observers before the set has that label. A set moved into another place is also reported under its previous label. A dialog that reads the text at that moment shows a wrong face and loop. Please make sets that are added or moved into place carry their new label by the time observers hear of them. The final labels, order and ignored flags must stay as they are.

The label of a loop set consists of two numbers, and SetInformation stores them. CreateLoopSetsFromItemDataList calls list->append(set) first and set->SetInformation(faceNumber, ++loopNumber) on the line after it. UpdateLoopSets has the same order: it calls list->insert or list->swap, and SetInformation runs only once the list has been changed. The finished list is therefore labelled correctly, but there is a moment during each edit when it is not.

That moment matters because UICOMPJA_list tells its observers about an edit from within the edit, and AskSourceObject then names the element that was appended or inserted. An observer that asks this element for GetInformation gets whatever the set holds before SetInformation has run. CustomLoopSetFactory::Create takes no label numbers, so a new set probably still has zeros there and reads as "Face 0, Loop 0". The later SetInformation call is not an edit of the list, so the list does not report the corrected text.

Take stored item data with one entry that has two usable holes. Under the present lines, the first append reports a set that is not labelled yet, and only afterwards does that set become Face 1 Loop 1. The second append goes the same way before its set becomes Face 1 Loop 2. Under the new lines, the first append already reports Face 1 Loop 1 and the second already reports Face 1 Loop 2. After the function returns, the list is the same in both cases.

The swap in UpdateLoopSets has a variant of the same problem. Suppose the list holds sets for loops 10 and 20 on one face, labelled Loop 1 and Loop 2, and the holes now come in the order 20, 10. At position 0 the search finds the set for loop 20 at index 1, and the present code swaps at once. During that swap, the set now at position 0 still calls itself Loop 2. With the new lines it is already Loop 1 when the swap happens.

The cure is to set the label before the list is touched. In CreateLoopSetsFromItemDataList that only means calling the two statements in the opposite order. A new set belongs to nobody but this function until it is appended, so giving it its numbers earlier has no effect on the list.

UpdateLoopSets needs a little more, because finding a set and placing it are interleaved there. The swap sits inside the search branch, the insert sits inside the creation branch, and the common SetInformation call follows both. I could call SetInformation separately in front of the swap, in front of the insert and for a set that already stands in the right place. That gives three calls that have to agree on the numbers, and one of them is easily forgotten later. I prefer to split the step in two: first decide which set belongs at position, then label it, then place it.

For that split I need to remember where the set was found. A local index starts at position and becomes position + 1 only when the set at position does not fit, and FindLoopSetFromTags then writes the index of its match into it. Afterwards isNew says whether the set has to be inserted. Otherwise, an index different from position means a swap, and an equal index means that the set already stands where it should. The list therefore gets the same inserts and swaps in the same order as today.

The two functions also count in different styles, which makes the order harder to keep right. CreateLoopSetsFromItemDataList starts faceNumber at 1 and loopNumber at 0, while UpdateLoopSets starts faceNumber at 0 and loopNumber at 1 and passes faceNumber + 1. Both express one rule, namely that a face uses up a number only if it gave at least one set. Since I am moving both SetInformation calls anyway, I put this rule into one small class in the unnamed namespace, LabelNumbers, with StartFace and Label. It needs nothing from the header.

StartFace moves to the next face number only when the face before it has labelled something. The present code makes the same decision at the end of each face, with loopNumber > 0 in one function and loopNumber > 1 in the other. Entries with 2, 0 and 1 usable holes still give Face 1 Loop 1, Face 1 Loop 2 and Face 2 Loop 1: the second StartFace moves on to face 2, the third finds no loop counted for face 2 and keeps that number. An empty face at the end moves the counter without any visible effect, because no label follows it.

A hole for which no set can be made must not use up a number. In UpdateLoopSets the continue for a null set stays ahead of the Label call, so neither the loop number nor position advances. In CreateLoopSetsFromItemDataList the Label call sits inside the branch that has a set. The order around GetLoopsList stays too: the list is still asked for only after a set exists that has to go into it, so an update without usable loops does not create one.

There is a limit that I want to state plainly in the comment. While UpdateLoopSets walks the holes, the sets behind position still have the numbers of the previous update. In the example with loops 20 and 10, the set for loop 10 is pushed to index 1 by the swap and gets Loop 2 only when its own turn comes. The promise is therefore about the sets up to and including position, and these are exactly the settled ones. The final RemoveFrom call runs after the walk, so every set that stays has its final label by then.

Giving every set its label before the first edit would require planning the whole order ahead. The search depends on the swaps made so far, as the comment with loops 10, 20 and 30 shows, so a plan would have to imitate those swaps to pick the same sets. That is a lot of risk for the ignored flags, which hang on picking the right set. Sending an extra notification at the end is the other possibility, but it would change how often observers are called, and I do not want to impose that on them.

A test should register an observer on the list returned by GetLoopsList and record the text of AskSourceObject inside Notify. For CreateLoopSetsFromItemDataList with two holes in one entry, it should record "Face 1, Loop 1" and then "Face 1, Loop 2". The same expectation holds for UpdateLoopSets on an empty list and a face with two new loops, which covers the insert.

The swap needs its own case, because AskSourceObject is null for a swap. There the observer should read element(0) of the list while it is being told, and for the order 20, 10 it should find loop 20 with Loop 1. The test should also check the final labels and one ignored flag that was set beforehand, so that the new order of steps is shown to leave the result alone. An entry without usable holes between two others is worth adding, since both functions now get their face numbers from LabelNumbers.

@@ -4,7 +4,8 @@
  * it to the selected faces while keeping the ignored flags already chosen. MapToHoleList and
  * StoreLoopSetsToItemDataList carry the flags the other way, into the hole items. The list is
  * shared by all of these and is made only when a set has to go into it or a caller asks for it, so
- * the readers accept that there is none.
+ * the readers accept that there is none. The list tells its observers of an edit while the edit
+ * runs, so a set is labelled before it is put in its place, not after.
  */
 #include "geometry/CamBuilder_CustomLoops.hpp"
 #include "corvane/geomlist.hpp"
@@ -21,6 +22,26 @@
 {
     return hole ? static_cast<const CAMGEOM_hole_s*>(hole->data) : nullptr;
 }
+
+// Hands out the face and loop numbers of the labels, in the order in which the sets are labelled.
+class LabelNumbers {
+public:
+    // The sets labelled from now on belong to another face than those before. Only a face that gave
+    // at least one set uses up a face number: faces with 2, 0 and 1 usable holes are labelled
+    // Face 1 Loop 1, Face 1 Loop 2 and Face 2 Loop 1.
+    void StartFace()
+    {
+        if (m_loop > 0)
+            ++m_face;
+        m_loop = 0;
+    }
+    // Gives the set the next loop number of the current face.
+    void Label(CustomLoopSet* set) { set->SetInformation(m_face, ++m_loop); }
+
+private:
+    int m_face = 1;
+    int m_loop = 0; // the last one given out for the current face
+};
 
 // The hole item of the loop among the first count items of the list; null when there is none.
 RING_node_s* FindHole(RING_header_s* holes, unsigned int loop)
@@ -119,22 +140,19 @@
     UICOMPJA_list* list = GetLoopsList();
     // Emptied first, so that reading the same item data twice does not double the sets.
     RemoveFrom(list, 0);
-    int faceNumber = 1;
+    LabelNumbers labels;
     for (RING_node_s* entry = itemData->first; entry; entry = entry->next) {
         const auto* data = static_cast<const CAMGEOM_itemdata_s*>(entry->data);
         if (!data || !data->holes)
             continue;
-        int loopNumber = 0;
+        labels.StartFace();
         for (RING_node_s* hole = data->holes->first; hole; hole = hole->next) {
             if (CustomLoopSet* set = CreateLoopSetFromHoleItem(hole, data->entity)) {
+                // Observers told of the new element can show its label at once.
+                labels.Label(set);
                 list->append(set);
-                set->SetInformation(faceNumber, ++loopNumber);
             }
         }
-        // Only an entry that gave at least one set uses up a face number. Entries with 2, 0 and 1
-        // usable holes are labelled Face 1 Loop 1, Face 1 Loop 2 and Face 2 Loop 1.
-        if (loopNumber > 0)
-            ++faceNumber;
     }
 }
 
@@ -173,19 +191,24 @@
         return;
     UICOMPJA_list* list = GetLoopsListPrivate();
     int position = 0;
-    int faceNumber = 0;
+    // Whenever an edit below is told to the list's observers, the sets up to and including the one
+    // at position have their new labels. Those behind it keep the old ones until their turn comes.
+    LabelNumbers labels;
     for (int i = 0; faces && i < count; ++i) {
         const unsigned int face = faces[i];
         RING_node_s* item = CAMGEOM_is_item_in_geom_list(geomList, face);
         RING_header_s* holes = CAMGEOM_ask_item_holelist(item);
         if (!item || !holes)
             continue;
-        int loopNumber = 1;
+        labels.StartFace();
         for (RING_node_s* hole = holes->first; hole; hole = hole->next) {
             unsigned int loop = 0;
             if (!GetLoopSetInfoFromHoleItem(hole, &loop))
                 continue;
+            // First the set that belongs at position and the index it has now, then its label, and
+            // only then the edit of the list.
             CustomLoopSet* set = nullptr;
+            int index = position;
             // Compared with the sets there are now, not with those there were at the start: the sets that new
             // loops pushed on are still found again, with their ignored flags.
             if (list && position < list->count()) {
@@ -194,30 +217,29 @@
                 // sets for loops 10, 20, 30 and holes now in the order 30, 10, 20 on the same
                 // face, the first swap gives 30, 20, 10 and the second gives 30, 10, 20.
                 if (!set || set->GetFaceTag() != face || set->GetLoopTag() != loop) {
-                    int start = position + 1;
-                    set = FindLoopSetFromTags(face, loop, &start);
-                    if (set)
-                        list->swap(position, start);
+                    index = position + 1;
+                    set = FindLoopSetFromTags(face, loop, &index);
                 }
             }
-            if (!set) {
+            const bool isNew = !set;
+            if (isNew)
                 set = CreateLoopSetFromHoleItem(hole, face);
-                if (!set)
-                    continue;
+            // Numbers and position advance only for a hole that has a set, so labels have no gaps
+            // and position equals the number of settled sets.
+            if (!set)
+                continue;
+            labels.Label(set);
+            if (isNew) {
                 if (!list)
                     list = GetLoopsList();
                 // Inserting moves the unmatched set at this position back by one, where a later
                 // hole can still claim it.
                 list->insert(position, set);
+            } else if (index != position) {
+                list->swap(position, index);
             }
-            set->SetInformation(faceNumber + 1, loopNumber);
-            // Numbers and position advance only for a hole that has a set, so labels have no gaps
-            // and position equals the number of settled sets.
-            ++loopNumber;
             ++position;
         }
-        if (loopNumber > 1)
-            ++faceNumber;
     }
     // The sets of loops no face has any more.
     if (list)
